The slow budget test for the collector says that what the game keeps during a sliced old collection survives it, but it proves little of this. It watches the last object of a kept list in one frame out of eight, so a list from any other frame could lose objects unnoticed. Once the collection ends, the test should confirm that every kept list still hangs from its old object at full length. It should also confirm that each old object still has its own number, and that these objects are still correctly entered in the object table. A failure should say which frame or old object went wrong.

In each frame the test builds a list by linking new structs through "next", but it makes an ObjectWatch only when `slices % 8 == 0`, and then, of the list's objects, only on `last`. After the loop, the survival check runs over `kept`, so it asks about one object in every eighth frame. The lists of the other seven frames are built and put through the same young collections and the same marking slices, yet the checks after the loop ask nothing about them. Those checks also say nothing about the content or the table entry of the old objects.

The gap matters because the faults this test is meant to catch depend on timing. Whether a young object is missed depends on where marking stood when the object was linked and when the young collection ran. A fault that hits only some frames can easily miss the watched ones. The verification mode may catch some of these faults, but it probably runs in just a few of the frames, so I do not want to rely on it for the rest.

One option is to make an ObjectWatch for every object of every list. I decide against it, because each watch holds a weak reference that the global root container keeps alive. Thousands of them would add objects and roots to the heap whose marking is being measured. Numbering the list objects with an extra member has a similar drawback, since it changes what marking traces. Walking the lists once after the loop costs the collector nothing. During the loop I only need to remember each frame's `head` in a plain vector, which the collector never sees.

The walk must not disturb what it inspects. `FindMemberByName` creates a missing slot, so I use `LookupMapSlot` with the id from `Variable_FindExistingId`, and neither of these creates anything. Structs made without an inline array keep their members in the property map, so this lookup finds them. A member that is missing or holds no object gives null, which ends the walk.

Freed structs go onto a recycling list and may be reused, so a stale pointer can still lead to a plausible record. For this reason `KeptListLength` counts an object only while its `m_tableSlot` leads back to it through `GC_GetTableObject`. It also compares the count with `kKeptPerFrame`. A reused record that now belongs to garbage is in the table but has no "next", so the count comes out short. If reuse ever linked a list into a circle, the walk would stop at one more than `kKeptPerFrame` and the comparison would still fail.

Suppose the list of the frame where `slices` is 3 loses its eleventh object. Under the present checks nothing fails, because 3 % 8 is not 0 and no watch exists for that frame. Under the new checks the walk counts ten objects and then meets one that is out of the table, so the comparison with `kKeptPerFrame` fails and names frame 3. If the eleventh record has already been reused for garbage, the count is eleven and the check fails as well.

For the old objects I count the damaged ones and remember the first, since one expectation per object could flood the output. Suppose packing leaves the `m_tableSlot` of `Old(5)` pointing at another object's entry. The present checks after the loop do not look at it, while the new ones report one damaged object, with index 5 as the first. The number check relies on each old object holding its index as "v", which the code that builds the heap has to provide.

The frame index can serve directly as the old object's index, because the loop stops below 100000 frames and the old heap is larger than that, so no old object receives a second list. The new checks have to run while the old array is still reachable, so they sit right after the watch check and before the clean-up. The existing expectations and the per-slice budget check stay as they are.

@@ -60,6 +60,30 @@
 
     CVObjectBase* Old(int32_t index) const { return m_old->m_items[index].obj; }
 
+    // The object that the member of that name holds, or null. The look creates no slot, so it
+    // leaves the object as the collector left it.
+    static CVObjectBase* Linked(const CVObjectBase* object, const char* name) {
+        const RValue* value = object->LookupMapSlot(Variable_FindExistingId(name));
+        return value != nullptr && RValue_Kind(value) == KIND_OBJECT ? value->obj : nullptr;
+    }
+
+    // Whether the object's slot of the object table leads back to it.
+    static bool InTable(const CVObjectBase* object) {
+        return object->m_tableSlot >= 0 && GC_GetTableObject(object->m_tableSlot) == object;
+    }
+
+    // The objects of a kept list, counted up to the first that is not in the object table. The
+    // count stops one past the length a list is made with, so that a circle ends too.
+    static int32_t KeptListLength(const CVObjectBase* head) {
+        int32_t length = 0;
+        const CVObjectBase* object = head;
+        while (object != nullptr && InTable(object) && length <= kKeptPerFrame) {
+            ++length;
+            object = Linked(object, "next");
+        }
+        return length;
+    }
+
     RefDynamicArrayOfRValue* m_old = nullptr;
 };
 
@@ -88,6 +112,7 @@
     bool started = false;
     std::vector<std::unique_ptr<ObjectWatch>> kept;
     std::vector<std::unique_ptr<ObjectWatch>> dropped;
+    std::vector<CVObjectBase*> heads; // each frame's kept list; these pointers keep nothing alive
     while (slices < 100000) {
         ++WorkClock::frames;
         // Kept: a young list hanging from an old object, one list per frame.
@@ -99,6 +124,7 @@
             last->SetMemberObject("next", next, 7);
             last = next;
         }
+        heads.push_back(head);
         if (slices % 8 == 0) {
             kept.push_back(std::make_unique<ObjectWatch>(last));
             dropped.push_back(std::make_unique<ObjectWatch>(Struct()));
@@ -132,6 +158,23 @@
     for (const auto& watch : dropped) freed += watch->Alive() ? 0 : 1;
     EXPECT_GE(freed, dropped.size() - 2);
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i]->Alive()) << i;
+    // Every frame's list, watched or not, hangs whole from its old object (there are fewer frames
+    // than old objects, so each list has one of its own).
+    for (size_t i = 0; i < heads.size(); ++i) {
+        CVObjectBase* head = Linked(Old(static_cast<int32_t>(i)), "young");
+        EXPECT_EQ(head, heads[i]) << "frame " << i;
+        EXPECT_EQ(KeptListLength(head), kKeptPerFrame) << "frame " << i;
+    }
+    // The old objects kept their numbers and their entries in the object table.
+    const int32_t number = Variable_FindExistingId("v");
+    int32_t damaged = 0;
+    int32_t firstDamaged = -1;
+    for (int32_t i = 0; i < kOldObjects; ++i) {
+        const RValue* value = Old(i)->LookupMapSlot(number);
+        if (InTable(Old(i)) && value != nullptr && RValue_Kind(value) == KIND_NUMBER && value->real == i) continue;
+        if (damaged++ == 0) firstDamaged = i;
+    }
+    EXPECT_EQ(damaged, 0) << "the first is old object " << firstDamaged;
     EXPECT_LT(GC_GetLiveObjectCount(), kOldObjects + slices * (kKeptPerFrame + 1) + 2 * kGarbagePerFrame + 100000);
 
     GC_SetClock(nullptr);
